The two tests that check how tiles are drawn on the board repeat the same sequence for placing a blank A and a B, and the same code for loading the program's images and reading their pixels. The copies can drift apart and obscure what each test is about. Please have both tests share this setup and image lookup, with every existing check kept as strict as it is now.

Both drawing tests begin with the same three steps: they click (7, 7), type "AB", and click (7, 7) again so that the A becomes a blank. Only the trailing comments differ. After that, each test builds a local `QImage` from a path under `ZELOR_ASSETS_DIR` and calls `pixel` on it to get the expected value. `TilesAndTheCursorArrowAreDrawnWithTheirImages` does this for four files, and the missing-image test does it again for `bois.bmp`. The image objects exist only to supply one pixel each, so a reader has to match four declarations with four expectations further down.

I want two small members in the fixture, next to `PixelAt`. `PlaceBlankAAndB` performs the click, type, click sequence. `AssetPixel` takes a file name and an offset, loads that image and returns the pixel. Its offset defaults to {1, 1}, the same default that `PixelAt` uses, so the two sides of a tile comparison sample the same point without spelling it out. For the arrows, both sides state {7, 7} explicitly, which keeps the match easy to see.

A single helper that both clicks and asserts would be shorter still, but I reject it. The two tests expect different things from the blank: one wants the pixel of `jaune.bmp`, the other wants white because that image is missing. Keeping the expectations in the test bodies leaves that difference in plain sight, and a failure still points at the line of the test concerned. I also leave the arrow clicks where they are, because the tests place the arrow on different squares, (4, 2) and (2, 2), and the first test clicks a second time to turn it down.

The compared values do not change. For the B on column 8, row 7, `PixelAt` reads board pixel (129, 113), and today the expected value is `wood.pixel(1, 1)`. Afterwards it is `AssetPixel("bois.bmp")`, which reads pixel (1, 1) of the same file. For the arrow on column 4, row 2 with offset {7, 7}, the board pixel is (71, 39), and the expected value is pixel (7, 7) of `droite.bmp` in both forms. The `bas.bmp` image is now loaded after the second click on (4, 2) instead of before it, which has no effect because the test only reads the file.

The expected pixels must keep coming from `ZELOR_ASSETS_DIR` and not from the test's installation folder, since the point is to compare the drawing with the program's own images. Each file is still loaded once per test, because each is sampled once. `QImage` accepts a `QPoint` in `pixel`, so the helper needs no new include. No new case is needed: the existing expectations already pin down the wood tile, the blank, both arrow directions and the white squares left by the missing image, and all of them remain.

@@ -53,6 +53,19 @@
     // pixel (113, 113).
     QRgb PixelAt(const QImage& picture, int column, int row, QPoint offset = {1, 1}) const {
         return picture.pixel(column * 16 + offset.x(), row * 16 + offset.y());
+    }
+
+    // The pixel at that offset in one of the program's images, which a square drawn with the image
+    // must show.
+    static QRgb AssetPixel(const QString& fileName, QPoint offset = {1, 1}) {
+        return QImage(ZELOR_ASSETS_DIR "/" + fileName).pixel(offset);
+    }
+
+    // Types A on (7, 7) and B on (8, 7), then turns the A into a blank with a second click.
+    void PlaceBlankAAndB() {
+        ClickSquare(7, 7);
+        TypeOnBoard("AB");
+        ClickSquare(7, 7);
     }
 };
 
@@ -203,20 +216,14 @@
 
 TEST_F(BoardLayoutTest, TilesAndTheCursorArrowAreDrawnWithTheirImages) {
     TForm3& window = Open();
-    ClickSquare(7, 7);
-    TypeOnBoard("AB");
-    ClickSquare(7, 7);  // A becomes a blank
+    PlaceBlankAAndB();
     ClickSquare(4, 2);  // the arrow, to the right
     const QImage board = BoardPicture();
-    const QImage wood(ZELOR_ASSETS_DIR "/bois.bmp");
-    const QImage yellow(ZELOR_ASSETS_DIR "/jaune.bmp");
-    const QImage right(ZELOR_ASSETS_DIR "/droite.bmp");
-    const QImage down(ZELOR_ASSETS_DIR "/bas.bmp");
-    EXPECT_EQ(PixelAt(board, 8, 7), wood.pixel(1, 1));
-    EXPECT_EQ(PixelAt(board, 7, 7), yellow.pixel(1, 1));
-    EXPECT_EQ(PixelAt(board, 4, 2, {7, 7}), right.pixel(7, 7));
+    EXPECT_EQ(PixelAt(board, 8, 7), AssetPixel("bois.bmp"));
+    EXPECT_EQ(PixelAt(board, 7, 7), AssetPixel("jaune.bmp"));
+    EXPECT_EQ(PixelAt(board, 4, 2, {7, 7}), AssetPixel("droite.bmp", {7, 7}));
     ClickSquare(4, 2);  // turned down
-    EXPECT_EQ(PixelAt(BoardPicture(), 4, 2, {7, 7}), down.pixel(7, 7));
+    EXPECT_EQ(PixelAt(BoardPicture(), 4, 2, {7, 7}), AssetPixel("bas.bmp", {7, 7}));
     EXPECT_EQ(window.StringGrid1->Text(8, 7), "B");
 
     window.NewGame();
@@ -234,13 +241,10 @@
     EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answer.seen()[0].text.contains("jaune.bmp"));
 
-    ClickSquare(7, 7);
-    TypeOnBoard("AB");
-    ClickSquare(7, 7);  // a blank: its image is missing
+    PlaceBlankAAndB();  // the image of the blank is missing
     ClickSquare(2, 2);  // the arrow image was not loaded either
     const QImage board = BoardPicture();
-    const QImage wood(ZELOR_ASSETS_DIR "/bois.bmp");
-    EXPECT_EQ(PixelAt(board, 8, 7), wood.pixel(1, 1));
+    EXPECT_EQ(PixelAt(board, 8, 7), AssetPixel("bois.bmp"));
     EXPECT_EQ(QColor(PixelAt(board, 7, 7)), QColor(Qt::white));
     EXPECT_EQ(QColor(PixelAt(board, 2, 2, {7, 7})), QColor(Qt::white));
     EXPECT_TRUE(window.isVisible());
